The two round-trip tests that build a compressed store, RandomBuildersReadBackUnchanged and ReadLineThroughTheCompressStreamGivesEveryLine, each spell out the same set-up: filling a nibble compression table from fourteen characters, then writing numbered random topics and recording what they should hold. The copies have already drifted, since only the first test checks the builder's Fault after each topic. Please have this set-up stated once and used by both tests, with the Fault check applying in both. The tables, topic numbers, random sequences and existing checks must stay as they are, so that both tests keep covering the same data.

Both tests begin with the same two steps. The first fills a CompressionTable: Kind becomes CompressionNibble, and a loop over k from 0 to 13 copies characters from a string literal into Chars. The second asks the builder for a topic writer, lets the RandomTopic maker write into it, keeps the returned ExpectedTopic under the topic number and hands the writer to EndTopic. The only real differences are the fourteen characters, the number of topics and the limit given to Pick.

The repetition has a cost already. The first test asserts after every EndTopic that b->Fault is WriterFault::None, while the second goes straight on to the next number. Since the builder latches a fault and stores nothing more, a failure in the second test would only show up later, when the next NewTopic returns nullptr or, after the last number, when that topic is opened, and not at the EndTopic that caused it. Sharing the loop gives the second test the same check. I expect it to hold there, because that test goes on to read the same topics back and to parse a file written from them.

The natural home is RoundTripTest itself, which is an empty class today. I'll give it two static members: NibbleTable, which returns a finished table, and AddRandomTopics, which writes the topics and fills the caller's map. The general fixture would be the wrong place, because AddRandomTopics depends on RandomTopic and ExpectedTopic, which belong to these round-trip tests.

For the table, the parameter type deserves some care. Both literals start with a zero byte, so passing them as a PString made from a const char* would stop at the first character and give an empty string. A plain pointer would work, but it would keep the weakness of the present loops, which trust the literal to be long enough. A reference to an array of 15 chars fits exactly: fourteen characters plus the terminator. With "\0 etaoinshrdlu" the present code and the new code both give Chars[0] = 0x00, Chars[1] = 0x20 and Chars[13] = 'u'. With a shortened literal such as "\0 etaoin", which has 9 bytes including its terminator, the present loop would read past the end, whereas the new call would not compile.

For the topics, the order of random draws has to stay put, because both tests use fixed seeds. Each topic takes one Pick for its operation count and then whatever Write draws, and AddRandomTopics keeps that order. The limits 120 and 80 become an argument. The second test counts number from 2 while it is below 30, which is 28 topics; in the shared loop k runs from 0 to 27 and number is k + 2, so the topics are again 2 to 29. The first test already numbers its topics this way, so it simply passes topics.

The first test also tracks longest inside its loop. The second has no use for that value, so I don't want it in the shared function. It can be computed afterwards from the expected map, which holds one entry per topic number. For texts of 10, 250 and 40 bytes, the running maximum and the later pass both end at 250.

One trap comes with moving assertions into a function: a failing ASSERT_NE or ASSERT_EQ returns from that function only, and the test would carry on with missing topics. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the loop body do now. It also reports the line of the call, so it remains clear which test failed even though the assertion sits in shared code.

No new test is needed, as the two existing ones exercise both members. What they should keep pinning down is that a run of the first test without compressedStore still passes a zeroed table, so I leave storeTable value-initialised and assign to it only under that condition. The second test's table can become const, because it is only handed to NewBuilder, which takes a pointer to a const table.

@@ -113,7 +113,30 @@
   std::size_t targets_;
 };
 
-class RoundTripTest : public TphFixture {};
+class RoundTripTest : public TphFixture {
+ protected:
+  // A kind-2 table: chars holds the characters of the codes 0..13, then the literal's 0.
+  static CompressionTable NibbleTable(const char (&chars)[15]) {
+    CompressionTable table{};
+    table.Kind = CompressionNibble;
+    for (int k = 0; k < 14; ++k) table.Chars[k] = static_cast<std::uint8_t>(chars[k]);
+    return table;
+  }
+
+  // Stores random topics 2 .. topics + 1 in b, each of fewer than maxOperations
+  // operations; expected gets what they should hold.
+  static void AddRandomTopics(TphWriter& b, RandomTopic& maker, std::uint16_t topics, std::size_t maxOperations,
+                              std::map<std::uint16_t, ExpectedTopic>& expected) {
+    for (std::uint16_t k = 0; k < topics; ++k) {
+      auto number = static_cast<std::uint16_t>(k + 2);
+      TphTopicWriter* w = b.NewTopic(number, 0);
+      ASSERT_NE(w, nullptr);
+      expected[number] = maker.Write(*w, static_cast<int>(maker.Pick(maxOperations)));
+      b.EndTopic(w);
+      ASSERT_EQ(b.Fault, WriterFault::None);
+    }
+  }
+};
 
 TEST_F(RoundTripTest, RandomBuildersReadBackUnchanged) {
   std::mt19937 random(20261222);
@@ -121,11 +144,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const bool compressedStore = run % 3 == 2;  // topics stored compressed while collecting
     CompressionTable storeTable{};
-    if (compressedStore) {
-      storeTable.Kind = CompressionNibble;
-      const char* chars = "\0 etaoinshrdlu";
-      for (int k = 0; k < 14; ++k) storeTable.Chars[k] = static_cast<std::uint8_t>(chars[k]);
-    }
+    if (compressedStore) storeTable = NibbleTable("\0 etaoinshrdlu");
     TphWriter* b = NewBuilder("Help", &storeTable);
     ASSERT_NE(b, nullptr);
     const bool withCounter = run % 4 != 3;
@@ -136,15 +155,8 @@
     const auto topics = static_cast<std::uint16_t>(1 + maker.Pick(60));
     std::map<std::uint16_t, ExpectedTopic> expected;
     std::size_t longest = 0;
-    for (std::uint16_t k = 0; k < topics; ++k) {
-      auto number = static_cast<std::uint16_t>(k + 2);
-      TphTopicWriter* w = b->NewTopic(number, 0);
-      ASSERT_NE(w, nullptr);
-      expected[number] = maker.Write(*w, static_cast<int>(maker.Pick(120)));
-      longest = std::max(longest, expected[number].Text.size());
-      b->EndTopic(w);
-      ASSERT_EQ(b->Fault, WriterFault::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRandomTopics(*b, maker, topics, 120, expected));
+    for (const auto& [number, e] : expected) longest = std::max(longest, e.Text.size());
     std::vector<std::tuple<std::string, std::string, std::uint16_t>> entries;
     for (std::size_t n = maker.Pick(40); n > 0; --n) {
       std::string keyword = maker.Characters(1 + maker.Pick(20));
@@ -196,21 +208,13 @@
 // A builder whose own table has kind 2 stores compressed topics; laid over
 // one, ReadLine decodes it line by line through the compress stream.
 TEST_F(RoundTripTest, ReadLineThroughTheCompressStreamGivesEveryLine) {
-  CompressionTable table{};
-  table.Kind = CompressionNibble;
-  const char* chars = "\0 etaoinsr\x02lud";
-  for (int k = 0; k < 14; ++k) table.Chars[k] = static_cast<std::uint8_t>(chars[k]);
+  const CompressionTable table = NibbleTable("\0 etaoinsr\x02lud");
   TphWriter* b = NewBuilder("C", &table);
   ASSERT_NE(b, nullptr);
   std::mt19937 random(7);
   RandomTopic maker(random, 50);
   std::map<std::uint16_t, ExpectedTopic> expected;
-  for (std::uint16_t number = 2; number < 30; ++number) {
-    TphTopicWriter* w = b->NewTopic(number, 0);
-    ASSERT_NE(w, nullptr);
-    expected[number] = maker.Write(*w, static_cast<int>(maker.Pick(80)));
-    b->EndTopic(w);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRandomTopics(*b, maker, 28, 80, expected));
   for (std::uint16_t max : {std::uint16_t{256}, std::uint16_t{5}}) {
     for (const auto& [number, e] : expected) {
       SCOPED_TRACE("topic " + std::to_string(number) + ", max " + std::to_string(max));
